The test-108 play scenario judges the demultiplexer by how many sections and PES packets reach each filter, and by continuity counters. A section with wrong bytes, a section from the wrong place in the stream, or a packet whose payload was damaged on the way from the stick would still be counted as a success. The scenario should also verify content: packets read from the stick match the played file apart from their continuity counters, delivered sections are ones the stream really carried, in stream order, and delivered teletext PES packets are whole. The existing checks stay.

The scenario plays a real multiplex, but it says very little about the data itself. `watchAndDispatch` feeds each packet to the `ContinuityChecker`, adds `length / kTsPacketSize` to a counter and then forgets the bytes. At the end the test compares delivery counts per filter, requires eight PATs, and requires zero drops and zero continuity breaks. All of these are statements about quantity or about the counter field.

That leaves a real class of failure unseen. If the demultiplexer delivered a buffer with the right length but stale bytes in it, the count for that filter would still rise from the first loop to the second. If the link handed on a chunk with a damaged payload, the continuity counters could still be perfect, because they live in the low four bits of byte 3 and say nothing about the other bytes.

The test already has what it needs to do better. `DemuxRecorder` keeps the bytes of every delivery and returns them through `Of`, while the test only asks for counts. `SectionsOfPid` gathers sections independently of the demultiplexer under test, and `ReadTsFile` gives the packets of the file. The missing part is the stream as the reader saw it, so I make `StreamFromStick` keep the packets instead of only their number. `Delivered` then returns the size of that vector, which is the same value as before, because `SplitPackets` also yields only whole packets.

The check splits naturally at the point where `watchAndDispatch` sits. One half compares the received packets with the file and so covers the stick and the USB link. The other half compares what the filters delivered with the received packets and so covers the fan-out and the demultiplexer. I prefer this to comparing deliveries directly with the file, because a failure then tells which half of the path is wrong. It also avoids having to build a second model of the loop seam for the sections.

For the first half, packet `i` should equal packet `i % file.size()` of the file. The exception is the continuity counter: the virtual stick shifts it per PID at each loop so that it goes on across the seam. I therefore copy the low four bits of byte 3 from the received packet into the expected one before comparing. Suppose the file has 0x15 in that byte. A received 0x19 becomes an expected 0x19 and matches. A received 0x95 still expects 0x15, so the altered scrambling bits make the packet differ. Ignoring the counter here loses nothing, since the zero-breaks expectation stays in place.

I use the size of the vector that `ReadTsFile` returns as the loop length, and not `kFilePackets`. The constant serves as the play target, and the comparison should not depend on it being the exact packet count. The file is asserted to be non-empty first, because otherwise the modulo would divide by zero. The scenario configures the stick without time injection, so no inserted or rewritten time packets are expected in the stream.

For the second half, each section filter has one table id on one PID and asks for a correct CRC-32. The reference is therefore the list of sections on that PID with that table id whose CRC-32 over all their bytes gives 0. To compute it, the test has to know the PID and the table id of each filter, which today exist only as arguments inside the initialiser list. I put both into `Filter` and open section filters through `OpenTable`, which forms the filter word from the table id. The words remain what they are now: 0xFF00 for the PAT and 0xFF4E for the EIT, for example.

The remaining question is how strict the comparison should be. I require the delivered sections to be a subsequence of the carried ones, that is, each one appears in the stream and they appear in the same order. Demanding that both lists are identical would also pin how two separate section assemblers treat, for instance, a section that is cut off at the loop seam. That is probably the same in both, but nothing in this test establishes it, and it is not what the scenario is about. For the PAT the exact count of eight still stands beside the new check.

A single pass over the carried sections is enough for this. It walks the carried list and moves one step in the delivered list whenever the two sections are equal. Matching the earliest possible occurrence never spoils a later match, so the result is the full delivered size exactly when the order holds. Repeats need no special treatment, because each carried occurrence can satisfy only one delivery.

Take eight PATs of which the fourth has one wrong byte. Today the count is 8 and rises between the loops, so every expectation on it passes. With the comparison, the first three match and the fourth is never found, so the result is 3 against a delivered size of 8 and the test fails under the name PAT. If the fourth PAT is intact, the pass reaches 8 and the expectation holds. Comparing the two numbers also keeps the failure output short, as opposed to printing vectors of bytes.

The teletext filter needs a different rule. PES packets carry no CRC-32 that would expose a packet joined across the seam, and there is no helper here that gathers PES packets independently. What can be stated firmly is the form: the start code prefix 00 00 01 and a total size of `PES_packet_length` plus 6, which is also how the demultiplexer's header describes a delivery. A delivery with a length field of 0x00B2 must have 184 bytes; 183 bytes fail, whereas today any delivery at all raises the count. The size is tested against 6 first, so a very short delivery fails instead of being read past its end.

The recorder belongs to the whole process, and handles are made of slot and PID, so a test that ran earlier in the same process could leave sections under the same handle. A count above zero would hide that, but a comparison with this stream would not. I clear the recorder after `TS_DispatchInit`, which has already cleared the demultiplexer, and before any of this test's filters opens.

Keeping the stream costs memory, but not much. Forty thousand packets of 188 bytes are about 7.5 MB, and the play stops soon after that number is reached. The comparisons run once at the end under the stream's lock, which the test already takes there. `Record` only needs the recorder's own mutex, so reading the recorder while holding the stream's lock probably carries no deadlock risk.

Everything else in the scenario remains as it is: the pacing, the two play targets, the growth from the first loop to the second, the PAT count, the drop count and the continuity check. The new expectations come after them, so a lost chunk is still reported first by the drop or continuity expectations. A mismatch in content then follows with the index of the first differing packet or with the name of the filter.

@@ -24,14 +24,22 @@
 
 struct Filter {
     const char *name;
+    uint16_t pid;
+    int tableId; // -1: a PES filter
     int32_t handle;
 };
+
+// Opens a filter for the sections of one table whose CRC-32 is correct.
+Filter OpenTable(const char *name, uint16_t pid, uint8_t tableId) {
+    const uint16_t word = static_cast<uint16_t>(0xFF00 | tableId);
+    return {name, pid, tableId, OpenSection(pid, {word}, true)};
+}
 
 // What came from 0x84, seen on the TS reader thread before the fan-out.
 struct StreamFromStick {
     std::mutex lock;
     ContinuityChecker continuity;
-    size_t packets = 0;
+    TsPackets packets;
     uint64_t chunks = 0;
 };
 
@@ -45,11 +53,59 @@
         std::lock_guard<std::mutex> lock(stream().lock);
         for (const TsPacket &packet : SplitPackets(chunk, length)) {
             stream().continuity.Feed(packet);
-        }
-        stream().packets += length / kTsPacketSize;
+            stream().packets.push_back(packet);
+        }
         ++stream().chunks;
     }
     TS_DispatchChunk(chunk, length);
+}
+
+// The index of the first packet that differs from the looped file in more
+// than its continuity counter, which the stick carries across the seams; the
+// number of packets when none does.
+size_t FirstForeignPacket(const TsPackets &received, const TsPackets &file) {
+    for (size_t i = 0; i < received.size(); ++i) {
+        TsPacket expected = file[i % file.size()];
+        expected[3] = static_cast<uint8_t>((expected[3] & 0xF0) | (received[i][3] & 0x0F));
+        if (received[i] != expected) {
+            return i;
+        }
+    }
+    return received.size();
+}
+
+// The sections the packets carry for a section filter: its PID, its table
+// and a correct CRC-32.
+std::vector<Bytes> CarriedSections(const TsPackets &packets, const Filter &filter) {
+    std::vector<Bytes> carried;
+    for (const Bytes &section : SectionsOfPid(packets, filter.pid)) {
+        if (section.front() == filter.tableId && Crc32Of(section) == 0) {
+            carried.push_back(section);
+        }
+    }
+    return carried;
+}
+
+// How many of the delivered sections, from the first on, are found among the
+// carried ones in the same order.
+size_t CarriedInOrder(const std::vector<Bytes> &delivered, const std::vector<Bytes> &carried) {
+    size_t matched = 0;
+    for (const Bytes &section : carried) {
+        if (matched < delivered.size() && section == delivered[matched]) {
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+// Whether the bytes are one whole PES packet: the start code prefix, and
+// PES_packet_length + 6 bytes in all.
+bool IsWholePes(const Bytes &pes) {
+    if (pes.size() < 6 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) {
+        return false;
+    }
+    const size_t length = (size_t{pes[4]} << 8) | pes[5];
+    return pes.size() == length + 6;
 }
 
 class PlayTest108 : public UsbLinkTest {
@@ -81,7 +137,7 @@
 
     static size_t Delivered() {
         std::lock_guard<std::mutex> lock(stream().lock);
-        return stream().packets;
+        return stream().packets.size();
     }
 
     static uint64_t Chunks() {
@@ -109,15 +165,17 @@
     device_ = vstick::VirtualStickDevice::create(OneMultiplexConfig(file, kBitrate));
     TS_DispatchInit();
     Ucam_SetTsCallback(watchAndDispatch);
+    // What an earlier test left under the same handles is not of this stream.
+    DemuxRecorder::Instance().Clear();
     DemuxTaskStart();
     const std::vector<Filter> filters = {
-        {"PAT", OpenSection(0x0000, {0xFF00}, true)},
-        {"NIT", OpenSection(0x0010, {0xFF40}, true)},
-        {"SDT", OpenSection(0x0011, {0xFF42}, true)},
-        {"EIT", OpenSection(0x0012, {0xFF4E}, true)},
-        {"PMT 0x100", OpenSection(0x0100, {0xFF02}, true)},
-        {"PMT 0x12C", OpenSection(0x012C, {0xFF02}, true)},
-        {"teletext PES", OpenPes(0x0240)},
+        OpenTable("PAT", 0x0000, 0x00),
+        OpenTable("NIT", 0x0010, 0x40),
+        OpenTable("SDT", 0x0011, 0x42),
+        OpenTable("EIT", 0x0012, 0x4E),
+        OpenTable("PMT 0x100", 0x0100, 0x02),
+        OpenTable("PMT 0x12C", 0x012C, 0x02),
+        {"teletext PES", 0x0240, -1, OpenPes(0x0240)},
     };
     for (const Filter &filter : filters) {
         ASSERT_NE(DEMUX_INVALID_HANDLE, filter.handle) << filter.name;
@@ -142,6 +200,24 @@
     EXPECT_EQ(0u, stats.demuxDrops);
     std::lock_guard<std::mutex> lock(stream().lock);
     EXPECT_EQ(0u, stream().continuity.Breaks());
+
+    // The link brought the file's packets, and the filters its contents.
+    const TsPackets played = ReadTsFile(file);
+    ASSERT_FALSE(played.empty());
+    const TsPackets &received = stream().packets;
+    EXPECT_EQ(received.size(), FirstForeignPacket(received, played))
+        << "a packet differs from the file";
+    for (const Filter &filter : filters) {
+        const std::vector<Bytes> delivered = DemuxRecorder::Instance().Of(filter.handle);
+        if (filter.tableId < 0) {
+            for (size_t i = 0; i < delivered.size(); ++i) {
+                EXPECT_TRUE(IsWholePes(delivered[i])) << filter.name << " " << i;
+            }
+            continue;
+        }
+        EXPECT_EQ(delivered.size(), CarriedInOrder(delivered, CarriedSections(received, filter)))
+            << filter.name;
+    }
 }
 
 } // namespace
